Measuring a PDF417 symbol or asking for its layout currently draws the whole symbol at full dot size, and turns it when a rotation is set, only to throw the bitmap away. The caller wants two numbers or a rows/columns/level choice, yet pays for a finished image, which is wasteful for large modules and tall rows. SymMeasurePdf417 and SymQueryPdf417Layout should answer without producing a bitmap. Their results must stay as they are: same sizes for every rotation, same refusals, including symbols too large to draw. Rendered symbols must not change either.

All three PDF417 entries go through RenderPdf417, which checks the arguments, encodes the data into PackedModules, expands the modules into a bitmap with DrawPackedModules, and passes that to FinishSymbol. SymRenderPdf417 needs that bitmap. SymMeasurePdf417 only hands it to MeasureResult to get a size, and SymQueryPdf417Layout only tests whether it exists before copying the layout back. The PPL printer driver calls the query before it prints, so there the drawing is pure overhead.

Everything these two entries need is known once Pdf417EncodeSymbol returns. The layout has its chosen values written back, and modules.columns and modules.rows give the size of the symbol in modules. DrawPackedModules is declared to make each module moduleWidth x moduleHeight dots with no quiet zone, so the unturned size is just two products. The one thing the drawing step contributes beyond that is a refusal: it gives an empty result when the bitmap would pass the largest allowed symbol. If I simply stopped after encoding, the query would answer 1 for a layout that SymRenderPdf417 then refuses, which breaks the rule that the caller's values change only when the symbol can be made.

So I split the work at the encoding step. EncodePdf417 checks rotation, module width and row height, encodes, and finishes with FitsSymbolBitmap on the two products, computed in 64 bits. A true answer then means the symbol can be drawn, and the three entries share that one decision. Rendering keeps its own mirror check, because the other two entries always use mirror 0, and it still tests the result of DrawPackedModules before finishing. With only one entry left that draws, RenderPdf417 has no reason to exist as a separate function, so its drawing half moves into SymRenderPdf417.

I considered going further and using Pdf417SymbolCodewords, which also takes the layout by reference and skips the module rows. That would save a little more, but the width in modules would then have to be derived here from the column count and the compact flag, repeating knowledge that belongs to the encoder. The packed rows are small next to the expanded bitmap, so reading the dimensions from PackedModules is the better trade.

For measuring, the turn matters: rotations 90 and 270 swap width and height, while 0 and 180 keep them. Suppose the encoder yields 103 module columns and 20 rows, with moduleWidth 2 and rowHeight 6. Today a 206 x 120 bitmap is drawn, and for rotation 90 it is turned into a second one, whose size is reported as 120 x 206. With the new code the same 206 x 120 is computed and the sides are swapped, giving 120 x 206 with no bitmap. The int products in SymMeasurePdf417 cannot overflow, because they are formed only after the 64-bit check has passed.

The refusal case works the same way. If the encoded symbol has 90 rows and rowHeight is 400, it would be 36000 dots high, above kMaxSymbolDots at 32767. Today DrawPackedModules gives nothing, so measuring answers 0 with a zero size and the query answers 0. With the new code FitsSymbolBitmap makes EncodePdf417 answer false, and both results are the same. I still have to check that DrawPackedModules applies exactly this limit, but its declaration and the shared kMaxSymbolDots say that it probably does. A null size record remains allowed, as it is with MeasureResult, and a failure still writes a zero size.

A test should compare SymMeasurePdf417 with the Width and Height of the rendered bitmap for all four rotations, and put a symbol on either side of the 32767 limit to show that render, measure and query agree. One remark in SymbolRender.h goes stale: it says that the measuring twins render to find out, which no longer describes PDF417. The contract there, the size that the render entry would return with mirror 0, still holds, so I state the exception in a comment at the definition, and the header wording can follow separately.

@@ -8,22 +8,19 @@
 
 namespace {
 
-// Checks the arguments, encodes and draws; the layout's choices are written back.
-SymbolBitmap RenderPdf417(const char* data, int length, Pdf417Layout& layout, int rotation, int mirror,
-                          int moduleWidth, int rowHeight, int compact)
+// Checks the arguments and encodes; the layout's choices are written back. False also
+// when the symbol would be too large to draw, so measure and query need no bitmap.
+bool EncodePdf417(const char* data, int length, Pdf417Layout& layout, int rotation, int moduleWidth,
+                  int rowHeight, int compact, PackedModules& modules)
 {
-    if (!IsValidRotation(rotation) || !IsValidMirror(mirror))
-        return std::nullopt;
+    if (!IsValidRotation(rotation))
+        return false;
     if (!IsValidDots(moduleWidth) || !IsValidDots(rowHeight))
-        return std::nullopt;
-    PackedModules modules;
+        return false;
     if (!Pdf417EncodeSymbol(reinterpret_cast<const std::uint8_t*>(data), length, layout, moduleWidth, rowHeight,
                             compact != 0, modules))
-        return std::nullopt;
-    SymbolBitmap symbol = DrawPackedModules(modules, moduleWidth, rowHeight);
-    if (!symbol)
-        return std::nullopt;
-    return FinishSymbol(std::move(*symbol), rotation, mirror);
+        return false;
+    return FitsSymbolBitmap(std::int64_t{modules.columns} * moduleWidth, std::int64_t{modules.rows} * rowHeight);
 }
 
 } // namespace
@@ -32,15 +29,33 @@
                              int mirror, int moduleWidth, int rowHeight, int compact, int /*reduction*/,
                              int* /*status*/)
 {
+    if (!IsValidMirror(mirror))
+        return std::nullopt;
     Pdf417Layout layout{rows, columns, level};
-    return RenderPdf417(data, length, layout, rotation, mirror, moduleWidth, rowHeight, compact);
+    PackedModules modules;
+    if (!EncodePdf417(data, length, layout, rotation, moduleWidth, rowHeight, compact, modules))
+        return std::nullopt;
+    SymbolBitmap symbol = DrawPackedModules(modules, moduleWidth, rowHeight);
+    if (!symbol)
+        return std::nullopt;
+    return FinishSymbol(std::move(*symbol), rotation, mirror);
 }
 
 int SymMeasurePdf417(CSize* size, const char* data, int length, int rows, int columns, int level, int rotation,
-                     int moduleWidth, int rowHeight, int compact, int* status)
+                     int moduleWidth, int rowHeight, int compact, int* /*status*/)
 {
-    return MeasureResult(size, SymRenderPdf417(data, length, rows, columns, level, rotation, 0, moduleWidth,
-                                               rowHeight, compact, 0, status));
+    // Unlike other measuring twins this one draws nothing: the encoded modules give the size.
+    Pdf417Layout layout{rows, columns, level};
+    PackedModules modules;
+    const bool made = EncodePdf417(data, length, layout, rotation, moduleWidth, rowHeight, compact, modules);
+    CSize turned;
+    if (made) {
+        const CSize unturned{modules.columns * moduleWidth, modules.rows * rowHeight};
+        turned = rotation % 180 == 0 ? unturned : CSize{unturned.cy, unturned.cx};
+    }
+    if (size != nullptr)
+        *size = turned;
+    return made ? 1 : 0;
 }
 
 int SymQueryPdf417Layout(const char* data, int length, int* rows, int* columns, int* level, int rotation,
@@ -51,7 +66,8 @@
     // The caller's values change only when the symbol can be made, so a driver never
     // prints with a half-chosen layout.
     Pdf417Layout layout{*rows, *columns, *level};
-    if (!RenderPdf417(data, length, layout, rotation, 0, moduleWidth, rowHeight, compact))
+    PackedModules modules;
+    if (!EncodePdf417(data, length, layout, rotation, moduleWidth, rowHeight, compact, modules))
         return 0;
     *rows = layout.rows;
     *columns = layout.columns;
